When panes are listed, a failed or unreadable process query for a pane with an agent is treated as proof that the agent took the terminal over. The pane is then confirmed, and later listings skip the query and report it as running, even if its shell is back in front. An answer that has a foreground group but no shell id has the same effect. A listing should confirm a pane only when the answer really shows another program in front, and otherwise ask again next time. What one listing reports for an unclear answer, and what single-pane readings return, should stay the same. Inside the reading code, an unreadable answer should also have one form instead of two.

The weakness sits in how `panes()` uses the result of `foreground`. That function returns a `Foreground` whose `shellInForeground` is a plain bool, and an unreadable answer gives `{false, std::nullopt}`. `panes()` then tests `row.agent && !holder.shellInForeground` and inserts the pane id into `confirmations`. So "another program is in front" and "I could not find out" lead to the same insertion.

The insertion matters because of the check at the top of the loop. A row with an agent whose id is in `confirmations` is pushed with `isFinished` false and no process query is made. The set of confirmations only ever grows, and every copy of the client shares it. One failed query can therefore decide how the pane is listed for as long as the snapshot still reports an agent there.

Take a row with an agent and the pane id "p1" whose process query throws during the first listing. Under the present lines, `processesOf` returns none, `foreground` returns false without a name, and "p1" is confirmed. Suppose that at the second listing the server could answer shell 100 with group 100, which means the shell is in front, while the snapshot still names an agent. The query is never made, so the pane is listed as still running.

With the new lines the first listing gives the same pane: not finished, no process name. The holder is `TerminalHolder::unknown`, however, so "p1" is not inserted. The second listing queries again, compares 100 with 100, gets `TerminalHolder::shell` and reports the pane as finished. Had the second answer been shell 100 with group 240, the holder would be `program`, and the pane would be confirmed at that point, on real evidence.

There is a second way to the same mistake. If an answer carries a foreground group of 240 but no shell id, the comparison of the two optionals is false, so the present code reads it as "not the shell" and confirms the pane. Nothing in that answer says whether 240 is the shell's own group. I count this as unknown as well, and I keep the process name when the answer lists one, because the listing passes that name on today.

The opposite gap is not ambiguous in the present code: a readable answer without a foreground group counts as the shell being in front, without a name. I keep that rule exactly as it is. It never led to a confirmation, and changing it would alter which panes are listed as finished, which is not the aim here.

The smallest repair would be for `panes()` to call `processesOf` itself and test the optional before inserting. That handles the failed query but not the missing shell id, and it would put a second copy of the shell comparison beside the one in `foreground`. Adding a third state to `Foreground` is not attractive either, because that struct is declared in the header and callers compare it as a whole. I prefer a file-local enum with a small reading struct and one function, `holderOf`, that contains every rule about who holds the terminal.

`foreground` then becomes a narrow view of that reading: true for `shell`, false for both `program` and `unknown`, with the process name passed through. I checked the cases one by one against the present body. No answer gives false without a name, no group gives true without a name, equal ids give true with the name, and different ids or a missing shell id give false with the name. Callers that type into a pane or hand it a prompt depend on this yes or no, so it has to stay identical.

The other part of the work is the form in which an unreadable answer reaches this logic. `decode` wraps the reader's result in an optional, and both readers already return an optional, so none can appear at two levels. That is why `processesOf` tests `!processes || !*processes` and then dereferences twice, and why `snapshotRows` does the same before it throws. Now that an unreadable answer gets a state of its own, I want it to have one form on the way there.

The readers can return plain values and let the strict JSON helpers throw. `json::require` already throws for a key that is missing or null, and `decode` already turns a `JsonError` into none. A helper, `resultObject`, walks through "result" to the wanted object and replaces `optionalObject`, whose only purpose was to produce the inner none. The helper returns a reference into the parsed document, which is safe because `decode` keeps the document alive while the reader runs and the readers copy their strings and numbers out of it.

The flattening does not change what counts as readable. An answer of `{}` used to give an outer value with an empty inner one, and now it gives none directly. For the snapshot, both forms end in the same `CommandError` with the same command text and the same process result. For the process query, both end as no processes. A wrong type, such as a "result" that is a string, was a thrown `JsonError` before and still is.

The price is more queries in bad conditions. A pane with an agent whose query keeps failing is now asked on each listing instead of once, and so is a pane whose answers never include a shell id. Each query is a child process, so this is not free. I accept that, because rows without an agent are already queried every time, and skipping the query is justified only when the takeover is known. I do not add a retry inside one listing, since the next listing does that job.

The tests should pin down the sequence and not just single results. One case lists a pane with an agent while the process query fails, then lists it again with shell 100 and group 100, and expects the first result to be running and the second finished. A second case does the same with a first answer that has group 240, a process name and no shell id, and also expects that name in the first listing. A third answers shell 100 with group 240 first and checks that the second listing makes no process query, so that the saving for confirmed panes is kept.

The existing expectations for `foreground`, `shellPID` and `snapshotRows` should hold without any change, and they are the best guard for the flattened readers. It would be worth having an empty object, a null "result" and a missing "snapshot" or "process_info" among their inputs if they are not there yet. One thing still has to be checked: whether an existing test of `panes()` relies on an unreadable answer confirming the pane. That is probably not the case, since it would contradict what a confirmation stands for.

@@ -20,20 +20,19 @@
     if (!document)
         return std::nullopt;
     try {
-        // The reader returns an optional itself, so the result has two layers: the outer is empty
-        // for bad JSON or a wrong type, the inner when an enclosing key was absent. Callers have
-        // to test both before using the value.
+        // The reader returns the plain value and throws for whatever it cannot read, so none has
+        // one meaning for callers: the answer is unreadable.
         return read(*document);
     } catch (const JsonError&) {
         return std::nullopt;
     }
 }
 
-// The object under an optional key; none when it is missing or null.
-std::optional<Json> optionalObject(const Json& object, std::string_view key) {
-    if (!json::has(object, key))
-        return std::nullopt;
-    return json::asObject(object.at(std::string(key)), key);
+// The object under `key` in the "result" of an answer, as a part of `document`. A key that is
+// missing or null on the way makes the answer unreadable, as a value of the wrong type does.
+const Json& resultObject(const Json& document, std::string_view key) {
+    const Json& result = json::asObject(json::require(json::asObject(document), "result"), "result");
+    return json::asObject(json::require(result, key), key);
 }
 
 struct SnapshotWorkspace {
@@ -55,22 +54,16 @@
     std::vector<SnapshotPane> panes;
 };
 
-// None inside: "result" or "snapshot" was absent.
-std::optional<Snapshot> readSnapshot(const Json& document) {
-    auto result = optionalObject(json::asObject(document), "result");
-    if (!result)
-        return std::nullopt;
-    auto snapshot = optionalObject(*result, "snapshot");
-    if (!snapshot)
-        return std::nullopt;
-    return Snapshot{json::requireArray<SnapshotWorkspace>(*snapshot, "workspaces",
+Snapshot readSnapshot(const Json& document) {
+    const Json& snapshot = resultObject(document, "snapshot");
+    return Snapshot{json::requireArray<SnapshotWorkspace>(snapshot, "workspaces",
                                                           [](const Json& entry) {
                                                               json::asObject(entry, "workspace");
                                                               return SnapshotWorkspace{
                                                                   json::requireString(entry, "workspace_id"),
                                                                   json::requireString(entry, "label")};
                                                           }),
-                    json::requireArray<SnapshotPane>(*snapshot, "panes", [](const Json& entry) {
+                    json::requireArray<SnapshotPane>(snapshot, "panes", [](const Json& entry) {
                         json::asObject(entry, "pane");
                         return SnapshotPane{json::requireString(entry, "pane_id"),
                                             json::requireString(entry, "workspace_id"),
@@ -88,16 +81,11 @@
     std::optional<std::vector<std::string>> foregroundProcesses; // their names
 };
 
-std::optional<PaneProcesses> readProcesses(const Json& document) {
-    auto result = optionalObject(json::asObject(document), "result");
-    if (!result)
-        return std::nullopt;
-    auto info = optionalObject(*result, "process_info");
-    if (!info)
-        return std::nullopt;
+PaneProcesses readProcesses(const Json& document) {
+    const Json& info = resultObject(document, "process_info");
     return PaneProcesses{
-        json::optionalInt(*info, "shell_pid"), json::optionalInt(*info, "foreground_process_group_id"),
-        json::optionalArray<std::string>(*info, "foreground_processes", [](const Json& entry) {
+        json::optionalInt(info, "shell_pid"), json::optionalInt(info, "foreground_process_group_id"),
+        json::optionalArray<std::string>(info, "foreground_processes", [](const Json& entry) {
             json::asObject(entry, "process");
             return json::requireString(entry, "name");
         })};
@@ -112,10 +100,39 @@
     } catch (const std::exception&) {
         // Read as an empty answer, which does not decode.
     }
-    auto processes = decode(output, readProcesses);
-    if (!processes || !*processes)
-        return std::nullopt;
-    return **processes;
+    return decode(output, readProcesses);
+}
+
+// Who holds a pane's terminal, as far as its process-information answer tells.
+enum class TerminalHolder {
+    shell,   // the pane's own shell; also when the answer names no foreground group
+    program, // a foreground group that is known not to be the shell's
+    unknown, // no readable answer, or a group without a shell id to compare it with
+};
+
+struct HolderReading {
+    TerminalHolder holder = TerminalHolder::unknown;
+    // The first process of the foreground group; may be present even when the holder is unknown.
+    std::optional<std::string> processName;
+};
+
+// The one place that decides who holds the terminal; none stands for an unreadable answer.
+HolderReading holderOf(const std::optional<PaneProcesses>& processes) {
+    if (!processes)
+        return {};
+    if (!processes->foregroundGroupID)
+        return {TerminalHolder::shell, std::nullopt};
+    HolderReading reading;
+    // The shell is in front exactly when its process id is also the foreground group's: shell 100
+    // with group 100 is the shell, shell 100 with group 240 is another program. Group 240 without
+    // a shell id could be either, so the holder stays unknown.
+    if (processes->shellPID)
+        reading.holder = *processes->shellPID == *processes->foregroundGroupID
+                             ? TerminalHolder::shell
+                             : TerminalHolder::program;
+    if (processes->foregroundProcesses && !processes->foregroundProcesses->empty())
+        reading.processName = processes->foregroundProcesses->front();
+    return reading;
 }
 
 } // namespace
@@ -126,12 +143,12 @@
 std::vector<SnapshotRow> QuoltClient::snapshotRows() const {
     auto result = quolt({"api", "snapshot"}, false);
     auto snapshot = decode(result.standardOutput, readSnapshot);
-    if (!snapshot || !*snapshot)
+    if (!snapshot)
         throw CommandError("quolt api snapshot", std::move(result));
 
     std::vector<SnapshotRow> rows;
-    for (const auto& workspace : (*snapshot)->workspaces) {
-        for (const auto& pane : (*snapshot)->panes) {
+    for (const auto& workspace : snapshot->workspaces) {
+        for (const auto& pane : snapshot->panes) {
             if (pane.workspaceID != workspace.workspaceID)
                 continue;
             // The foreground directory wins whenever it is present, even as an empty string; the
@@ -150,7 +167,9 @@
 std::vector<QuoltPane> QuoltClient::panes() const {
     std::vector<QuoltPane> panes;
     for (const auto& row : snapshotRows()) {
-        // An agent that took its pane over keeps it while the server still sees an agent there.
+        // An agent that took its pane over keeps it while the server still sees an agent there. A
+        // wrong confirmation would hide the end of that agent, so the code below adds one only on
+        // proof.
         if (row.agent && confirmations->contains(row.paneID)) {
             // No query is made here, so the process name is left out even though an agent is
             // running. Once the snapshot stops reporting an agent, the pane falls through to the
@@ -159,31 +178,23 @@
                 {row.sessionName, row.paneID, false, row.activity, std::nullopt, row.currentPath});
             continue;
         }
-        auto holder = foreground(row.paneID);
-        if (row.agent && !holder.shellInForeground)
+        auto reading = holderOf(processesOf(*this, row.paneID));
+        // Only a program seen in front proves that the agent took over. A pane with an unknown
+        // holder is listed as not finished too, but stays unconfirmed, so that the next listing
+        // asks again.
+        if (row.agent && reading.holder == TerminalHolder::program)
             confirmations->insert(row.paneID);
-        panes.push_back({row.sessionName, row.paneID, holder.shellInForeground, row.activity,
-                         holder.processName, row.currentPath});
+        panes.push_back({row.sessionName, row.paneID, reading.holder == TerminalHolder::shell,
+                         row.activity, reading.processName, row.currentPath});
     }
     return panes;
 }
 
-// Decides who holds the pane's terminal. An unreadable answer gives "not the shell" without a
-// name, and a readable one without a foreground group counts as the shell.
+// The holder of the pane's terminal as a plain yes or no for the shell. An unknown holder reads as
+// "not the shell", so a caller cannot take that answer as proof that another program runs.
 QuoltClient::Foreground QuoltClient::foreground(const std::string& paneID) const {
-    auto processes = processesOf(*this, paneID);
-    if (!processes)
-        return {false, std::nullopt};
-    if (!processes->foregroundGroupID)
-        return {true, std::nullopt};
-    Foreground holder;
-    // The shell is in front exactly when its process id is also the foreground group's: shell 100
-    // with group 100 is the shell, shell 100 with group 240 is another program. A missing shell id
-    // never equals a present group, so that also reads as not the shell.
-    holder.shellInForeground = processes->shellPID == processes->foregroundGroupID;
-    if (processes->foregroundProcesses && !processes->foregroundProcesses->empty())
-        holder.processName = processes->foregroundProcesses->front();
-    return holder;
+    auto reading = holderOf(processesOf(*this, paneID));
+    return {reading.holder == TerminalHolder::shell, reading.processName};
 }
 
 // None means either that the query failed or that its answer carried no shell id; the two are not
